Reading extended attributes goes wrong when another program changes them at the same moment. CopyAttributes fails outright if the attribute list or a value grows while it is being read, or if a listed attribute is removed before its value is fetched, although the file is still perfectly copyable. GetAttribute can return NUL bytes instead of the real value when an empty attribute is given one during the read. Such concurrent changes should neither fail the copy nor produce wrong bytes, because a failed copy makes a save fall back to writing in place.

Both methods read attributes in two steps. They first call the xattr function with no buffer to learn a length, then allocate exactly that much and call again. Between those two calls any other program can change the file's attributes, so the length may already be wrong when it is used. CopyAttributes does this for the name list and again for every value, and its own comment admits that the second list call fails with ERANGE if the list grew. That ERANGE goes straight back to the caller as an error.

The cost lies in what the error means to the caller. The save code in StateFile.cpp sets inPlace when CopyAttributes returns a negative value, so a harmless change of attributes by another program decides how the state file is written. With a list of "user.a" and "user.bb" the first call answers 15. If "user.c" is added before the second call, the list needs 22 bytes, the 15-byte buffer is too small, and CopyAttributes returns -ERANGE. An attribute removed after the list was read is just as harmless, yet fgetxattr then fails with ENODATA and the copy is abandoned.

GetAttribute already loops on ERANGE, but the loop misses one case. A size of zero passed to an xattr call is a request for the length, not a read into an empty buffer. Suppose the attribute is empty when its size is asked, and another program sets it to "mark" before the second call. That call gets a size of 0 and answers 4 without storing anything. The code takes 4 as a successful read and resizes the string, so the caller receives four NUL bytes and a return value of 0. CopyAttributes has the same blind spot with an empty list or an empty value: the count it gets back does not describe bytes that were actually read.

The obvious repair is to repeat GetAttribute's retry loop for the list and for the values, with a special case for zero. I prefer not to, because that makes three loops that all exist only because the length is asked separately. Linux caps both a name list and a single value, and linux/limits.h gives the caps as XATTR_LIST_MAX and XATTR_SIZE_MAX. With buffers of those sizes one call returns the whole list or the whole value, so there is no stale length and no zero-sized request. The file is already tied to Linux facilities such as leases and inotify, so depending on that header is no new restriction.

In the first example, the single flistxattr call returns either the 15-byte list or the 22-byte one, and both are complete. In the second, lgetxattr returns either 0 or 4 with "mark" in the buffer, so the string becomes empty or "mark". The buffers are 64 KiB each, which is small for operations that run around a save, and CopyAttributes allocates its value buffer once and reuses it for every attribute. Only the first got bytes are passed on to fsetxattr, so what an earlier, longer value left behind in the buffer does not leak into the next one.

ENODATA from fgetxattr now means that the attribute has disappeared since the list was read, and the loop moves on to the next name. That is safe because at is advanced before the value is fetched. Other errors from fgetxattr still end the copy, and ENOTSUP from the list call still counts as nothing to copy. The result is still not a snapshot across several attributes: one added after the list was read is not copied, which is acceptable for a copy taken at some moment during the change.

GetAttribute still reports a missing attribute as -ENODATA, since there the caller asked for that particular name. It now assigns the string only after a successful read, so a failure leaves value untouched.

The races themselves are hard to provoke reliably, so tests should mainly pin down the ordinary results on a file system with user attributes. An empty attribute should read back as an empty string, a long value followed by a short one should copy with exact lengths, and a missing name should give -ENODATA. A second thread that keeps adding and removing an attribute during repeated copies would exercise the rest, with the expectation that neither -ERANGE nor -ENODATA comes back from CopyAttributes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -161,26 +162,23 @@
 
     int CopyAttributes(int from, int to) override
     {
-        // The first call only asks how long the name list is; ENOTSUP, a filesystem without
-        // extended attributes, counts as nothing to copy.
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
-        if (size < 0)
+        // Each buffer has room for the longest list or value the kernel hands out, so one call
+        // reads it whole, and no change by another program can make a size asked before wrong.
+        std::vector<char> names(XATTR_LIST_MAX);
+        std::vector<char> value(XATTR_SIZE_MAX);
+        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+        // ENOTSUP, a filesystem without extended attributes, counts as nothing to copy.
+        if (listed < 0)
             return errno == ENOTSUP ? 0 : -errno;
-        std::vector<char> names(static_cast<std::size_t>(size));
-        // The list can grow between the two calls, and then this call fails with ERANGE.
-        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-        if (listed < 0)
-            return -errno;
         // The names are NUL-separated: "user.a\0user.bb\0", 15 bytes, gives two names, with `at`
         // moving to 7 and then to 15.
         for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
             const char* name = names.data() + at;
             at += std::char_traits<char>::length(name) + 1;
-            const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-            if (length < 0)
-                return -errno;
-            std::vector<char> value(static_cast<std::size_t>(length));
             const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+            // ENODATA means the attribute was removed since the list was read: nothing to copy.
+            if (got < 0 && errno == ENODATA)
+                continue;
             if (got < 0)
                 return -errno;
             if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
@@ -249,23 +247,15 @@
     }
     int GetAttribute(const std::string& path, const std::string& name, std::string& value) override
     {
-        // The value may grow between asking its size and reading it.
-        for (;;) {
-            // lgetxattr reads the attributes of a symbolic link itself, not of what it points to.
-            const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0)
-                return -errno;
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                return 0;
-            }
-            // ERANGE means the value grew since its size was asked, so the loop asks again; any
-            // other error ends it.
-            if (errno != ERANGE)
-                return -errno;
-        }
+        // Room for the longest value there can be. Asking the size first would go wrong for an
+        // empty value set meanwhile: a call with no room answers a size and stores nothing.
+        std::vector<char> bytes(XATTR_SIZE_MAX);
+        // lgetxattr reads the attributes of a symbolic link itself, not of what it points to.
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
+        if (got < 0)
+            return -errno;
+        value.assign(bytes.data(), static_cast<std::size_t>(got));
+        return 0;
     }
 
     // The file itself, not its name: through the descriptor's entry in /proc.
